Several FlatButton tests only check that no click arrives, so they would also pass for a button that has stopped responding or is stuck in its pressed state. The tests should also show that input still works: the next click after a release away from the button, a click once a disabled button is enabled again, and Return clicking the other button while that one has the focus. Please also cover leaving a held button and coming back before the release, right and middle mouse buttons, and disabling a button while it is held down.

The weak point in these tests is the check that `clicks.count()` is 0. It is the right expectation after a release at `QPoint(-20, -20)`, after Return goes to `m_other`, and after input to a disabled button. However, a button that never emits `clicked` satisfies it just as well as a correct one. Each of these cases needs a second half, in which similar input does produce a click or the state is shown to have recovered.

The release away from the button shows this best. At present the test presses at the centre, moves to (-20, -20), releases there and reads a count of 0. If the button stayed in `State::Pressed` from then on, that test would still pass. With the new checks, the state after the release must differ from `State::Pressed`, and a left click at the centre must then take the count from 0 to 1. A button left in a broken state after an abandoned press therefore fails here.

The opposite path deserves its own test. `FlatButton` promises a click when the mouse is released over the button, so what matters is where the release lands and not where the pointer has been in between. The new test presses at the centre, moves to (-20, -20), moves back and releases at the centre. The count is 0 before the release and 1 after it. I do not assert the state while the pointer is outside, because whether the button sees a held mouse button during a `QTest::mouseMove` probably depends on how the platform delivers the cursor movement.

Right and middle buttons are a similar question of what counts as a press. `FlatButton` derives from `QAbstractButton` and overrides `keyPressEvent` and `event`, but none of the mouse handlers, so the base class rule that only the left button presses should apply. `event` could still interfere, which is a good reason to pin the rule down. For each of the two buttons the test checks that the state is not `State::Pressed` while it is held, and the count must be 0 after both. A left click at the same point then gives 1, which proves that the position and the widget were able to receive a click all along.

I leave focus out of that test on purpose. The documented behaviour says that pressing takes the focus, but it does not say whether a right press counts for that, and Qt's own focus policy may well move the focus for any mouse button. An assertion there would fix a detail that nobody has promised.

In the Enter test, the first Return goes to `m_other`, and the only thing read is that `m_button` emitted nothing. If Return did nothing on any button, that step would look the same. A second `QSignalSpy` on `m_other` turns it into a statement about routing: after that Return, `m_other` has 1 click and `m_button` has 0. At the end of the test, `m_button` has its 2 clicks, and the spy on `m_other` must still read 1, so the keys sent to `m_button` have not clicked its neighbour.

For the disabled button, the present check ends at a count of 0 after a mouse click and a Return. Enabling the button again and clicking it should give 1, with a state other than `State::Disabled`. I compare with `EXPECT_NE` instead of expecting `State::Normal`, because the real cursor may happen to rest over the button, and then `State::Hover` would be just as correct.

Disabling a button while it is held down combines both problems, and an application can easily cause it when a slot or a timer disables the control. `QAbstractButton` lifts the button when it becomes disabled, and a disabled widget ignores the release. The test therefore expects `State::Pressed`, then `State::Disabled`, then a count of 0 after the release. Once the button is enabled again, its state must not be `State::Pressed`. The first of these is an `ASSERT_EQ`, since the rest means nothing if the press never took hold.

I considered moving the repeated press and release calls into fixture helpers. The surrounding tests spell out their `QTest` calls, though, and each new case differs in exactly one step of that sequence, so a helper would hide the step that matters. I also prefer extending the existing tests where the follow-up depends on what they have just done, and I write separate tests only for the three sequences that have no starting point yet.

The checks already in these tests keep their expected values, and no new header is needed, because `QSignalSpy` and `QTest` are already in use. The new expectations rest on the documented behaviour of `FlatButton` and on the standard behaviour of `QAbstractButton`, so the button itself should need no change.

@@ -60,6 +60,34 @@
     EXPECT_NE(m_button->state(), FlatButton::State::Pressed);
 }
 
+TEST_F(FlatButtonTest, ComingBackBeforeTheReleaseStillClicks) {
+    QSignalSpy clicks(m_button, &FlatButton::clicked);
+    const QPoint centre = m_button->rect().center();
+
+    // What counts is where the release lands, not where the pointer has been in between.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(m_button, QPoint(-20, -20));
+    QTest::mouseMove(m_button, centre);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FlatButtonTest, RightAndMiddleButtonsDoNotPress) {
+    QSignalSpy clicks(m_button, &FlatButton::clicked);
+    const QPoint centre = m_button->rect().center();
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+    for (Qt::MouseButton other : others) {
+        QTest::mousePress(m_button, other, {}, centre);
+        EXPECT_NE(m_button->state(), FlatButton::State::Pressed);
+        QTest::mouseRelease(m_button, other, {}, centre);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    // The left button clicks at the very same point.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(FlatButtonTest, ReleasingAwayFromTheButtonDoesNotClick) {
     QSignalSpy clicks(m_button, &FlatButton::clicked);
     QTest::mousePress(m_button, Qt::LeftButton, {}, m_button->rect().center());
@@ -67,11 +95,19 @@
     // The release lands above and left of the button, so the press ends without a click.
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NE(m_button->state(), FlatButton::State::Pressed);
+
+    // The abandoned press leaves nothing behind: the next one clicks as usual.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, m_button->rect().center());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FlatButtonTest, EnterClicksTheFocusedButtonOnly) {
     QSignalSpy clicks(m_button, &FlatButton::clicked);
+    QSignalSpy otherClicks(m_other, &FlatButton::clicked);
+    // m_other holds the focus, so Return clicks it and leaves m_button alone.
     QTest::keyClick(m_other, Qt::Key_Return);
+    EXPECT_EQ(otherClicks.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
 
     m_button->setFocus();
@@ -81,6 +117,7 @@
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(m_button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 2) << "Ctrl+Enter is not a click";
+    EXPECT_EQ(otherClicks.count(), 1) << "keys sent to m_button do not click m_other";
 }
 
 TEST_F(FlatButtonTest, ThePointerOverTheButtonLightsItUp) {
@@ -104,6 +141,28 @@
     m_button->setFocus();
     QTest::keyClick(m_button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again, the button clicks as before.
+    m_button->setEnabled(true);
+    EXPECT_NE(m_button->state(), FlatButton::State::Disabled);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FlatButtonTest, DisablingAHeldButtonDropsThePress) {
+    QSignalSpy clicks(m_button, &FlatButton::clicked);
+    const QPoint centre = m_button->rect().center();
+    QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(m_button->state(), FlatButton::State::Pressed);
+
+    // The release reaches a disabled button, so it does not complete the click.
+    m_button->setEnabled(false);
+    EXPECT_EQ(m_button->state(), FlatButton::State::Disabled);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 0);
+
+    m_button->setEnabled(true);
+    EXPECT_NE(m_button->state(), FlatButton::State::Pressed) << "the old press must not return";
 }
 
 TEST(FlatButtonBullet, EachStateHasItsOwnColour) {
